Merging two runs of a key track handles every key separately, even when many keys in a row come from the same run. A script whose keys come in blocks, or in falling pass order, pays for that on each fold, although most of the packed bytes reach the result unchanged. Merging should move such consecutive keys together, and should not read through the remainder of a run once all of it is known to come next. Merged output must stay byte for byte the same, including file order on equal passes.

Merge walks two runs through a RunReader each. For every key it calls take, which writes a new step with PutStep, inserts the one or two bytes of the key, updates merged.last and merged.count, and reads the next key. The result is right, but the work per key is the same whether the runs interleave tightly or do not overlap at all. When one run is exhausted, the loop still decodes and re-encodes each remaining key of the other.

That work is mostly redundant because of how the bytes are laid out. A step is the distance from the key before it in the same run. If two neighbouring keys of a run are also neighbours in the merged run, the distance between them has not changed, so the stored step is already the right one. A step has to be rewritten only for a key whose predecessor in the result comes from the other run, or for the first key of the result. Everything after that first step can be copied as one range of bytes, until the other run has a key that must come first.

So I let take handle a stretch instead of a single key. It gets a limit, which is the highest pass that may still go before the other run's current key. When the earlier run is being taken, the limit is b.pass, because on equal passes the earlier run's keys go first. When the later run is being taken, the limit is a.pass - 1, because its keys must be strictly below a.pass. That subtraction cannot wrap: the branch is reached with hasA true only if a.pass is greater than b.pass, so a.pass is at least 1. When the other run is exhausted, the limit is the largest std::uint64_t.

The reader also needs the pass of its run's last key, which Run already keeps in last. If that pass is within the limit, the whole remainder belongs to the stretch. Its end is the end of bytes and its key count is left + 1, so nothing more has to be decoded. Otherwise the reader calls Next until a pass exceeds the limit, and such a key must exist because the last one does. The same comparison tells take whether the run still has a key at hand, so has becomes r.last > limit.

Take an earlier run with passes 10, 20, 30 and a later run with 1, 2, 3. Today that is six calls of take, writing the steps 1, 1, 1, 7, 10, 10. With stretches, the first call takes the later run with limit 9. Its last pass is 3, so it writes step 1 and copies the rest of that run in one insert. The second call writes step 7 and copies the rest of the earlier run. The steps come out the same from two calls.

Ties deserve their own example. With an earlier run of 5, 5, 9 and a later run of 5, 7, the current loop makes five calls and writes the steps 5, 0, 0, 2, 2. The new loop first takes both earlier keys at pass 5 with limit 5, then both later keys with limit 8, and finally the key at 9. The order and the steps are identical, with three calls instead of five.

I considered only concatenating runs that do not overlap, or only copying the tail once one run is exhausted. Both are special cases of the limit, and neither helps when blocks of keys alternate. Jumping ahead by binary search is not practical, since steps and keys have variable length and a position in the middle of bytes does not say where a key starts. In the worst case, strictly alternating keys, each stretch holds one key and every key is still decoded, so the gain there is nil.

Nothing changes for callers: the bytes, count and last of a merged run are what they are now, so the size limits that the tests put on bytesUsed are unaffected. A useful test compares ToVector with a stable sort by pass for falling order, alternating blocks and many equal passes. It should include steps of 128 or more, which need several bytes, and keys that begin with NUL, so that a wrong stretch boundary shows up as a wrong key or pass.

@@ -1,4 +1,6 @@
 #include "formats/key_track.h"
+
+#include <limits>
 
 namespace veltribo {
 
@@ -22,11 +24,20 @@
 
 namespace {
 
-// A run read key by key for merging: the pass and the key's bytes as they are
-// stored, with no string made.
+// A run read for merging: the pass and the key's bytes as they are stored,
+// with no string made, key by key or a stretch of keys at once.
 struct RunReader {
+  // Keys that follow one another in the run: their bytes but for the first
+  // key's step, how many they are, and the pass of the last of them.
+  struct Stretch {
+    std::size_t from, to;
+    std::size_t count;
+    std::uint64_t last;
+  };
+
   const std::vector<std::uint8_t>& bytes;
   std::size_t left;
+  std::uint64_t last;  // the pass of the run's last key
   std::size_t at = 0;
   std::uint64_t pass = 0;
   std::size_t keyAt = 0, keyEnd = 0;
@@ -46,6 +57,24 @@
     keyEnd = at;
     return true;
   }
+
+  // Takes the key at hand and those after it up to the pass `limit`. A key is
+  // at hand afterwards only if the run's last pass is beyond the limit.
+  Stretch Through(std::uint64_t limit) {
+    if (last <= limit) {
+      // All that is left goes: no need to read it.
+      const Stretch rest{keyAt, bytes.size(), left + 1, last};
+      left = 0;
+      return rest;
+    }
+    Stretch s{keyAt, keyEnd, 1, pass};
+    while (Next() && pass <= limit) {
+      s.to = keyEnd;
+      ++s.count;
+      s.last = pass;
+    }
+    return s;
+  }
 };
 
 }  // namespace
@@ -53,23 +82,27 @@
 KeyTrack::Run KeyTrack::Merge(const Run& earlier, const Run& later) {
   Run merged;
   merged.bytes.reserve(earlier.bytes.size() + later.bytes.size());
-  RunReader a{earlier.bytes, earlier.count}, b{later.bytes, later.count};
+  RunReader a{earlier.bytes, earlier.count, earlier.last};
+  RunReader b{later.bytes, later.count, later.last};
   bool hasA = a.Next(), hasB = b.Next();
-  auto take = [&](RunReader& r, bool& has) {
-    // The key's bytes go over as they are; only the step is written anew.
+  constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
+  auto take = [&](RunReader& r, bool& has, std::uint64_t limit) {
+    // The stretch's bytes go over as they are; only its first step is written
+    // anew, for the others count from a key of the same stretch.
     PutStep(merged.bytes, r.pass - merged.last);
-    merged.bytes.insert(merged.bytes.end(), r.bytes.begin() + static_cast<std::ptrdiff_t>(r.keyAt),
-                        r.bytes.begin() + static_cast<std::ptrdiff_t>(r.keyEnd));
-    merged.last = r.pass;
-    ++merged.count;
-    has = r.Next();
+    const RunReader::Stretch s = r.Through(limit);
+    merged.bytes.insert(merged.bytes.end(), r.bytes.begin() + static_cast<std::ptrdiff_t>(s.from),
+                        r.bytes.begin() + static_cast<std::ptrdiff_t>(s.to));
+    merged.last = s.last;
+    merged.count += s.count;
+    has = r.last > limit;
   };
   while (hasA || hasB) {
-    // On equal passes the earlier run's key first: file order holds.
+    // On equal passes the earlier run's keys first: file order holds.
     if (hasA && (!hasB || a.pass <= b.pass))
-      take(a, hasA);
+      take(a, hasA, hasB ? b.pass : kNoLimit);
     else
-      take(b, hasB);
+      take(b, hasB, hasA ? a.pass - 1 : kNoLimit);
   }
   return merged;
 }
